The COM selector names its entries COM1 to COM16, but --com refuses a value such as COM3=/dev/ttyUSB0 and takes only the bare number. Accept the number with the selector's upper-case COM prefix as well, and say so in the usage text, so that users can type the name they see.

TakeComValue passes the start of the value straight to strtol and then requires the conversion to stop exactly at the '='. For "COM3=/dev/ttyUSB0" the '=' is at index 4, but strtol finds no digit at the 'C' and leaves end at index 0. The comparison with value.c_str() + eq therefore fails and the function returns false. The selector's entries are COM1 to COM16, so this refuses the very name that a user reads in the window, although its meaning is unambiguous.

I want to step over a leading "COM" and let the existing conversion and checks handle the rest. Because the number pointer still points into value's own buffer, the comparison of end with the position of the '=' keeps working without adjustment. Cutting the prefix off a copy of the string would also work, but the position of the '=' would then have to be corrected. With the new code, "COM3=/dev/ttyUSB0" starts the conversion at index 3, stops at index 4 and gives port 3. "12=/dev/ttyUSB0" has no prefix, so it is converted from its first character as before and gives port 12.

The prefix needs one extra check. strtol skips leading blanks and accepts a sign, so "COM 3=dev" and "COM+3=dev" would otherwise pass, and neither is a name that the selector shows. I therefore require a digit directly after "COM", which also refuses "COM=dev". The conditions after the conversion still refuse "COM3x=dev", because strtol stops at the 'x', and "COM17=dev", because 17 is above SELECTOR_PORTS, which is 16. I keep the prefix in upper case, as the selector has it, so "com3=dev" stays refused.

The help for --com has to mention the second spelling, otherwise nobody would find it. One additional line there is enough, and the existing lines can keep their wording. A test should pin down that "COM3=dev" and "3=dev" give the same port and device, that "COM16=dev" is accepted, and that "COM17=dev", "COM=dev", "COM 3=dev" and "COM3x=dev" are refused.

@@ -34,6 +34,7 @@
     {"--com", nullptr, "N=DEVICE", true, Kind::Com,
      "use DEVICE for COM port number N (1-16, the selector's\n"
      "numbers; repeatable);\n"
+     "N may carry the selector's prefix, as in COM3=DEVICE;\n"
      "the other numbers go to the serial ports found, in order\n"
      "of their device names, then to /dev/ttyS{N-1}"},
     {"--screenshot", nullptr, "FILE", false, Kind::Screenshot,
@@ -73,9 +74,18 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
         return false;
     char *end = nullptr;
+    // The selector shows its entries as COM1, COM2 and so on, so "COM3=dev" means "3=dev". A
+    // digit must follow the prefix, because strtol would skip blanks and take a sign: "COM 3=dev"
+    // and "COM+3=dev" are refused, and so is "COM=dev".
+    const char *number = value.c_str();
+    if (value.rfind("COM", 0) == 0) {
+        number += std::strlen("COM");
+        if (*number < '0' || *number > '9')
+            return false;
+    }
     // strtol must stop exactly at the '=': "3x=dev" stops at 'x' and is refused, while
     // "12=/dev/ttyUSB0" gives port 12 and device "/dev/ttyUSB0".
-    const long port = std::strtol(value.c_str(), &end, 10);
+    const long port = std::strtol(number, &end, 10);
     if (end != value.c_str() + eq || port < 1 || port > SELECTOR_PORTS)
         return false;
     // Pairs keep command-line order, and a repeated N becomes a second entry; main passes each
